When F8 picks a predefined line that is empty, or the F7 line when none has been kept, the operator gets no sign of it and may believe text is going out. The station line should say which line was empty. Non-empty lines must be prepared as now.

After the wait for a digit, `chooseLine` copies `tx.memoLine` into `tx.txLine` and replaces it with an entry of `cfg.predefinedLines` when the key is a digit from 1 to 4. It never looks at what it has copied. Both sources can be empty: `memoLine` starts empty until F7 is used, and a predefined line may simply not be set. F8 then prepares an empty text without a word, which on the air looks much like a slow start or a fault in the keying.

The function that makes the choice is the right place for the message, because only there is it known which line was asked for. Once the text is in `tx.txLine`, its origin is lost. I therefore turn the key into a line number first, with 0 standing for the F7 line, and use that number both to pick the text and to word the message. I use `stationNotice` rather than `notice`, since this answers a key press and standard error need not keep it. I pass `atOnce` as true so that it does not wait behind older notices.

Suppose predefined line 3 is empty and the operator presses F8, then 3. Today `tx.txLine` becomes "" and nothing is said. With the change it still becomes "", and the station line shows "F8: predefined line 3 is empty, nothing to send". If line 3 holds "CQ CQ", `tx.txLine` becomes "CQ CQ" and no message appears, before and after. A 7, a letter, an extended key or a timeout still selects the F7 line, so with nothing kept the message speaks of F7 instead.

A line made only of blanks is not empty, and I leave it alone because the blanks may be a deliberate pause. I also leave the pending flag as it is: the queue probably clears it when it takes the line, and changing that here could disturb it. A test should pin down the selected text for 1, 4, 5 and no key, and the message for an empty predefined line and an empty F7 line.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int64_t kDigitWaitNs = 1'000'000'000;
+
+// The predefined line (1 to 4) that the key after F8 asks for; 0 for the line kept with F7.
+size_t predefinedLineOf(const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '4') return 0;
+    return static_cast<size_t>(key[0] - '0');
+}
+
+// F8 has chosen an empty line: the station line says which one.
+void tellEmptyLine(size_t number) {
+    if (number == 0) {
+        platform::stationNotice("F8: no line is kept with F7, nothing to send", true);
+        return;
+    }
+    platform::stationNotice("F8: predefined line " + std::to_string(number) + " is empty, nothing to send", true);
+}
 
 // Rows 1 and 2 keep the prompt and the reply until something else writes there.
 std::string askOnRows1And2(std::string_view prompt) {
@@ -54,10 +69,9 @@
         if (!key.empty() || platform::machineTimeNs() >= deadline) break;
         platform::idleUntil(deadline);
     }
-    tx.txLine = tx.memoLine;
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
-        tx.txLine = cfg.predefinedLines[static_cast<size_t>(key[0] - '0')];
-    }
+    const size_t number = predefinedLineOf(key);
+    tx.txLine = number == 0 ? tx.memoLine : cfg.predefinedLines[number];
+    if (tx.txLine.empty()) tellEmptyLine(number);
 }
 
 void startFileTransmission() {
